Loading a DIB into a bitmap that already has the same layout should reuse the bitmap's pixels, so that row addresses handed out earlier stay valid. Today HasLayout also refuses the match when the headers differ only in resolution, in the important-colour count, or in a biClrUsed that means the same table: 0 against 256 at 8 bits, or any value above 8 bits. Such headers should count as the same layout. A reused bitmap may keep the resolution and counts it was made with. Differences in size, row order, depth, compression, colours or masks must still be refused.

HasLayout puts the requested width and height into a copy of the incoming header and then runs memcmp over all kHeaderBytes of it against the header stored in image.info. That treats every field of BITMAPINFOHEADER except biSizeImage, which is zeroed on both sides, as part of the layout. Several fields are not: biXPelsPerMeter and biYPelsPerMeter are print resolution, biClrImportant is a hint, and biClrUsed has two ways to announce a full table. A difference in any of these makes the function return false although the pixels would lie in memory in exactly the same way.

This matters because of what the answer is used for. In Graphics.cpp a true result hands back the current bitmap's own bits, and otherwise a new image is made; the contract of ScanLine promises that an address stays valid until the size or format changes or a picture of another layout arrives. A picture that differs only in its resolution is not of another layout, so a false result here probably breaks that promise and costs a needless allocation.

Take an 8-bit image of 100 x 50 made from a header with both resolution fields at 2835 and biClrUsed at 256. The incoming info has the same 1024 table bytes and the same size, but 0 in both resolution fields. Under the present lines memcmp finds the resolution bytes different and the result is false. With both headers reduced to their layout fields first, the resolution is 0 on both sides, the tables are equal and the result is true.

The second case is the colour count. ColoursOf already states that biClrUsed 0 means the depth's full table, so 0 and 256 at 8 bits describe the same table, and with identical table bytes the present comparison still says false. I want one place for that rule, so I take it out of ColoursOf into ColourCount and let both functions use it. In the comparison, 0 becomes 256 at 8 bits and 16 at 4 bits, while an explicit count of 200 stays 200 and still differs from 256. Above 8 bits ColourCount gives 0, so biClrUsed plays no part there, which agrees with ColoursOf returning an empty result at those depths.

I considered clearing the resolution when an image is made, so that the plain memcmp would succeed. That would change the header every new DIB section is created with, and the resolution would be lost from the stored info for no gain. Reducing two temporary copies inside HasLayout leaves the stored bytes alone. LayoutHeader takes its argument by value for that reason, and memcmp on the two results remains sound because the header is a packed 40-byte record.

I deliberately leave biCompression in the comparison. A 32-bit BI_BITFIELDS header with the usual masks arguably has the same pixels as a BI_RGB one, but its info also carries three masks, so the sizes differ and the size check above already refuses it. Row order stays significant too: SizedHeader preserves the sign of the height, so a top-down info gives -50 against a stored 50 and does not match. The bytes behind the header are still compared one by one, so a single changed colour is still a different layout.

One effect is noticeable to a caller. When the bitmap is reused, its info and its DIB section keep the resolution, the biClrUsed spelling and the biClrImportant they were made with, not those of the picture just loaded. The colours read back are the same in either case, because the count comes out equal and the table bytes match. ColoursOf itself gives the same results as before, since ColourCount is 0 exactly when the depth is above 8 bits.

Tests should pin down a true result for headers that differ only in resolution, only in biClrImportant, and in biClrUsed 0 against 256 at 8 bits with the same table. They should also keep false for a changed table entry, for the opposite row order, and for a partial count such as 200 against 256. At the bitmap level, a useful check is that ScanLine(0) returns the same address before and after loading the same DIB with another resolution.

@@ -5,6 +5,7 @@
  * DIB section from it, or a screen-compatible bitmap for pfDevice. HasLayout, PixelBytes,
  * RowAddress and ColoursOf read an image's pixels and table through the info it keeps. FillWhite
  * and CopyPixels draw through a memory device context that SelectedBitmap holds for one call.
+ * HasLayout leaves out the header fields that do not shape the pixels, such as the resolution.
  */
 #include "BitmapImage.h"
 
@@ -41,6 +42,26 @@
     header.biWidth = width;
     header.biHeight = header.biHeight < 0 ? -height : height;
     header.biSizeImage = 0;
+    return header;
+}
+
+// The number of entries in the colour table that header announces. biClrUsed 0 means the depth's
+// full table, so 8 bits give 256 entries; above 8 bits there is no table and the count is 0.
+DWORD ColourCount(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8) {
+        return 0;
+    }
+    return header.biClrUsed != 0 ? header.biClrUsed : DWORD{1} << header.biBitCount;
+}
+
+// A copy of header in which only the fields that shape the pixels or the table still differ from
+// one picture to the next: resolution and important colours are zeroed, and the colour count is
+// spelled out, so that biClrUsed 0 and 256 are the same at 8 bits.
+BITMAPINFOHEADER LayoutHeader(BITMAPINFOHEADER header) {
+    header.biXPelsPerMeter = 0;
+    header.biYPelsPerMeter = 0;
+    header.biClrUsed = ColourCount(header);
+    header.biClrImportant = 0;
     return header;
 }
 
@@ -223,9 +244,12 @@
         return false;
     }
     // MakeImage stored the header with width and height put in, so the same is done to info before
-    // the byte comparison; the trailing table or masks must then match byte for byte.
-    const BITMAPINFOHEADER wanted = SizedHeader(info, width, height);
-    return std::memcmp(&wanted, image.info.data(), kHeaderBytes) == 0 &&
+    // the comparison. Both headers are reduced to their layout first: a picture that differs only
+    // in resolution still fits the image's pixels. The trailing table or masks must then match
+    // byte for byte.
+    const BITMAPINFOHEADER wanted = LayoutHeader(SizedHeader(info, width, height));
+    const BITMAPINFOHEADER held = LayoutHeader(HeaderOf(image.info));
+    return std::memcmp(&wanted, &held, kHeaderBytes) == 0 &&
            std::equal(info.begin() + kHeaderBytes, info.end(), image.info.begin() + kHeaderBytes);
 }
 
@@ -256,13 +280,11 @@
     if (image.info.empty()) {
         return {};
     }
-    const BITMAPINFOHEADER header = HeaderOf(image.info);
-    if (header.biBitCount > 8) {
+    // Above 8 bits there is no table and the result is empty.
+    const DWORD count = ColourCount(HeaderOf(image.info));
+    if (count == 0) {
         return {};
     }
-    // biClrUsed 0 means the depth's full table, so 8 bits give 256 entries; above 8 bits there is
-    // no table and the result is empty.
-    const DWORD count = header.biClrUsed != 0 ? header.biClrUsed : DWORD{1} << header.biBitCount;
     std::vector<RGBQUAD> colours(count);
     std::memcpy(colours.data(), image.info.data() + kHeaderBytes, count * sizeof(RGBQUAD));
     return colours;
